A style sheet or script can work when the page folder is opened in a browser and still break once it is assembled. A UTF-8 byte order mark lands in the middle of the document and spoils the first CSS rule. A UTF-16 source is copied in as it stands. With --crlf a lone CR vanishes and joins two lines, and without --crlf a CR LF sheet leaves mixed line ends.

Sources should be inlined as a browser reads them when linked, with uniform line ends: LF by default, CR LF with --crlf. Any source marked as UTF-16, index.html included, should stop the build with a clear message.

The program promises that the sources open directly in a browser and that the assembled document is equivalent. When a sheet or script is linked, the browser decodes it as a file of its own: it removes a byte order mark, honours a UTF-16 mark, and accepts CR LF, a lone CR or LF as a line end. The present code copies raw bytes instead. read_file stores s.str() untouched, and the loop in main places that text straight after the opening tag. Whatever the browser would have resolved at the start of a file is now content in the middle of another one.

The UTF-8 mark does the most visible harm. CSS treats U+FEFF as an ordinary identifier character, so a mark that survives inside a style element attaches itself to the first selector. Suppose frame.css holds the bytes EF BB BF, then ":root { --gap: 4px; }" and CR LF. The present lines remove only the final LF, so the output has the opening style tag, a line with the mark followed by :root and ending in CR LF, and the closing tag. That selector asks for an element whose name is the mark, matches nothing, and the variable is never set.

Line ends are treated in three different ways today. Lines of index.html lose a trailing CR after getline, inlined text keeps its CRs, and the --crlf loop discards every CR it meets. Without --crlf, a page whose sources all use CR LF therefore comes out with LF on its own lines and CR LF inside the inlined text. A browser copes with that, but the same sources give different bytes depending on how they were checked out.

Discarding CRs under --crlf is worse, because a lone CR is a real line end in JavaScript. Take library.js with the text "// start", CR, "run();", CR. The present loop skips both CRs, and the script line becomes "// startrun();", so the call disappears into the comment. It should come out as two lines, each ending in CR LF.

I want one place that settles line ends, and read_file is the natural one, since both index.html and the inlined files pass through it. A helper turns CR LF and lone CR into LF before the text is returned. It looks at the following character, so a CR LF pair yields one LF and not two, and a CR as the very last character is still handled. After that, the trailing-CR check in the getline loop has no work left, and neither has the CR test in the --crlf loop. Both can go, which leaves that loop with the single job of putting a CR before each LF. The alternative is to repair each of the three places separately, but that keeps three rules that have to agree.

The byte order mark should not be handled in read_file. At the front of index.html it is still at the front of the assembled document, where a browser expects it, so I leave it there. It is only wrong when the text is inlined. I therefore drop it in the loop, just before the final line end is trimmed. The existing test for an empty text still protects the trimming when a file holds nothing but the mark.

UTF-16 needs a decision. Converting it would mean writing a decoder with surrogate handling for a format that page sources hardly ever use on purpose. Passing it through gives a document that mixes two encodings, and byte-wise treatment of CR and LF is wrong for it anyway. I prefer to refuse it with a message that names the file and says to save it as UTF-8, returning 1 as the neighbouring failures do. The check looks for FF FE or FE FF at the front. The line-end conversion does not touch those bytes, so checking after read_file is safe.

I apply the same refusal to index.html. The two tag patterns are matched against single bytes, so they cannot recognise a tag in UTF-16 text, and the page would keep its links without any warning. This is a visible change for a page that is UTF-16 and names no files, but such a page does not fit a tool that works on bytes.

For sources that are plain UTF-8 with LF line ends, the new steps change nothing. Under the new lines the frame.css example becomes the opening tag, ":root { --gap: 4px; }" and the closing tag, all ending in LF. The library.js example under --crlf gives "// start" and "run();" on separate lines. Anything that compares the default output byte for byte will notice that CRs from inlined files are gone, so that probably deserves a check wherever the document is consumed. The comment at the top should state these rules as well.

Tests should pin down both examples, a sheet consisting only of the mark, and a file without a final line end. One page saved once with LF and once with CR LF should assemble to identical bytes, with and without --crlf. A sheet starting with FF FE and an index.html starting with FE FF should each return 1 with the file named in the message.

@@ -5,7 +5,12 @@
 //     <script src="library.js"></script>
 // and each such line is replaced by the file's text inside <style> or
 // <script>. So the sources open directly in a browser and the program still
-// serves one document. With --crlf every line ends in CR LF.
+// serves one document.
+//
+// The sources are UTF-8 and may end their lines in LF, CR LF or CR. The
+// document has LF throughout, or CR LF with --crlf. A byte order mark at the
+// front of a style sheet or script is left out, as a browser does when it
+// loads the file by itself. A source marked as UTF-16 is refused.
 //
 // Usage: assemble_page [--crlf] PAGE_FOLDER OUTPUT_FILE
 #include <fstream>
@@ -16,12 +21,40 @@
 
 namespace {
 
+// Browsers take CR LF, a lone CR and LF alike as the end of a line. Here each
+// of them becomes one LF, so the rest of the program knows one kind only.
+std::string with_lf_line_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The UTF-8 byte order mark means nothing inside a document: CSS would read
+// it as the first letter of the first selector.
+void drop_utf8_mark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+// The byte order mark of UTF-16, little or big endian.
+bool marked_utf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Reads a text file; its lines end in LF afterwards.
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
+    out = with_lf_line_ends(s.str());
     return true;
 }
 
@@ -51,13 +84,16 @@
         std::cerr << "assemble_page: cannot read " << folder << "/index.html\n";
         return 1;
     }
+    if (marked_utf16(page)) {
+        std::cerr << "assemble_page: " << folder << "/index.html is UTF-16, save it as UTF-8\n";
+        return 1;
+    }
     static const std::regex style_tag(R"re(^\s*<link rel="stylesheet" href="([^"]+)">\s*$)re");
     static const std::regex script_tag(R"re(^\s*<script src="([^"]+)"></script>\s*$)re");
 
     std::istringstream lines(page);
     std::string line, result;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch m;
         const bool is_style = std::regex_match(line, m, style_tag);
         if (is_style || std::regex_match(line, m, script_tag)) {
@@ -68,6 +104,12 @@
                           << ", which is not a readable file of the page folder\n";
                 return 1;
             }
+            if (marked_utf16(text)) {
+                std::cerr << "assemble_page: " << folder << "/" << name
+                          << " is UTF-16, save it as UTF-8\n";
+                return 1;
+            }
+            drop_utf8_mark(text);
             if (!text.empty() && text.back() == '\n') text.pop_back();
             result += is_style ? "<style>\n" : "<script>\n";
             result += text;
@@ -81,7 +123,6 @@
         std::string out;
         out.reserve(result.size() + result.size() / 20);
         for (char c : result) {
-            if (c == '\r') continue;
             if (c == '\n') out += '\r';
             out += c;
         }
